The default pixel limit takes no notice of a limit set on the process itself with `ulimit -v` or `ulimit -d`. Under such a limit, a huge declared image can pass the check and then fail at allocation. The usable memory should respect these limits too, so that such images are refused up front.

`usable_memory()` starts from physical memory and lowers it to the smallest cgroup limit it can read. Resource limits on the process are not consulted, although a shell, a batch system or a service manager can set them without any cgroup limit. The command falls back to `default_pixel_limit()` when `max_pixels` is 0, so in that situation the default is derived from memory the process is not allowed to allocate.

I read the soft limits of `RLIMIT_AS` and `RLIMIT_DATA`, because the soft value is the one the kernel enforces. Both matter: the first bounds the whole address space, and the second bounds a large private allocation on current Linux kernels. `cgroup_limit_files()` is not the right place for this, since it returns paths and the tests compare its list exactly. The rule for combining limits is already written out in the cgroup loop, so I move it into a small local lambda that both loops call. The order of the sources does not matter, because the smallest one wins.

Take 16 GiB of physical memory, no cgroup limit and an address space limit of 1 GiB. Today the result is 17179869184 bytes, which gives 4294967296 pixels at 4 bytes each. With the change it is 1073741824 bytes, or 268435456 pixels. If a cgroup limit of 512 MiB is also set, the result is 536870912 bytes both before and after. An unlimited resource reads as `RLIM_INFINITY` and is skipped, as is a failed `getrlimit` call. A limit of 0 is ignored just as it is for cgroups, because a result of 0 means that the memory is unknown.

The address space also holds code and libraries, so an array close to the limit can still fail to allocate; the figure remains an upper bound, as it is with physical memory. A test should lower the soft `RLIMIT_AS` below the current result, expect `usable_memory()` to return exactly that value, and then restore it. The same check is worth having for `RLIMIT_DATA`. The description of `usable_memory()` in the header names just physical memory and the cgroup limit, so it deserves a follow-up mention of these limits.

@@ -1,7 +1,9 @@
-// The default pixel limit: physical memory and the cgroup memory limit.
+// The default pixel limit: physical memory, the cgroup memory limit and the process's own
+// resource limits.
 #include "apps/common/memory_limit.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,13 +94,23 @@
 
 std::uint64_t usable_memory() {
     std::uint64_t memory = 0;
+    // Lowers memory to a limit; 0 is passed over, as it would read as "unknown".
+    const auto narrow = [&memory](std::uint64_t limit) {
+        if (limit > 0) memory = memory == 0 ? limit : std::min(memory, limit);
+    };
     const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     for (const std::string& file : cgroup_limit_files(read_small_file("/proc/self/cgroup").value_or(""))) {
         const std::optional<std::string> text = read_small_file(file);
         if (!text) continue;
-        const std::optional<std::uint64_t> limit = parse_cgroup_limit(*text);
-        if (limit && *limit > 0) memory = memory == 0 ? *limit : std::min(memory, *limit);
+        narrow(parse_cgroup_limit(*text).value_or(0));
+    }
+    // The soft limits on address space and data (ulimit -v and -d): an array beyond them
+    // cannot be allocated, however much memory the machine has.
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit own {};
+        if (::getrlimit(resource, &own) != 0 || own.rlim_cur == RLIM_INFINITY) continue;
+        narrow(static_cast<std::uint64_t>(own.rlim_cur));
     }
     return memory;
 }
